The booklet progress tests accept each percentage as long as it matches a whole number of sides, whatever order the percentages come in. A count that drops back when the backs begin would pass. The PDF booklet is also checked less than it could be: its progress bar and its number of sheets to print are never looked at. No booklet here leaves places empty on its sheets. The tests should fail when a percentage falls below an earlier one, check those two fields for the PDF booklet, and cover a thirteen-page PDF on four sheets.

The text booklet test gathers the percentages into a `std::set<std::string>` and then checks that each member is one of "0.00  ", "25.00 ", "50.00 ", "75.00 " or "100.00". The set is the root of the weakness. It keeps which values appeared and forgets when they appeared. The PDF test loops over `shown` directly, so it does see the order, but it compares each value with a fixed list and never with its predecessor.

An example makes the gap concrete. Suppose the screen shows "25.00 ", "50.00 ", "0.00  ", "75.00 " and "100.00" during the text booklet, because the count restarts for the second job and then recovers. Under the present lines each string is in the accepted list, so the percentage check passes. With the order taken into account, "0.00  " is zero sides after two, and the test fails at that point and names the job in which it happened.

The end-of-job checks do not close this gap. They look at the percentage when a job finishes, and a count that dips and recovers still ends on 50 and 100. What someone at the printer watches is the movement between those two moments, and that is what `shown` records at each write. The data is already there, so the tests only need to read it in sequence.

I put the check into one fixture member, `expect_whole_sides`, because the text and the PDF booklet need the same rule and a third case needs it with another number of sides. It turns each percentage back into a number of sides sent by comparing it with the text that each possible number would give. A value that matches none is reported as not being a whole number of sides, and a value that matches is compared with the one before it. Parsing the field with `std::stod` would also give an order, but it would accept sloppy text such as a missing decimal, so I keep the exact string comparison.

The expected text comes from a small `percent_field`, which formats with two decimals, left-aligned in six characters. For four sides it gives exactly the five strings that the text test spells out now, including the two trailing spaces of "0.00  " and none for "100.00". For eight sides it gives "12.50 ", "37.50 " and so on. These eighths are exact in binary floating point, so rounding cannot make the test and the program disagree on the last digit.

The two existing tests differ in what they allow before anything is sent, and I must not loosen either. The text booklet accepts "0.00  " and rejects the image's own "xx %  ", while the PDF booklet does the reverse. A single list that allowed both would quietly weaken each test. The `image_first` argument keeps the distinction: when it is true, "xx %  " is skipped and the search starts at one side, so "0.00  " is still a failure there. When it is false, the search starts at zero and "xx %  " matches nothing.

Skipping "xx %  " also means that it takes no part in the order comparison. The present PDF check accepts that text at any write, and I do not want to turn this into a claim about how the print screen is redrawn between jobs. The comparison therefore covers numbers only, which is the part that a person reads as progress. If a number follows the placeholder, it is still compared with the last number seen.

In the text test, the loop that checks the side field stays, with its message, and only the collecting of percentages goes. Once the set is gone, `<set>` has no use in the file, and `<cstdio>` takes its place for `std::snprintf`. The literal end-of-job values after that loop stay as they are, since they spell out the plain case of two sheets better than a computed value would.

For the PDF booklet, `look` already records the bar and the number of sheets to print, so checking them costs only the expectations. Half the sides should give fifteen full cells and all of them thirty, because the bar has thirty cells. The sheets to print should read "2    " at both job ends, as the program counts a booklet's sheets in that field. I leave the lines field alone for PDF documents: each page probably counts as one line there, but this still has to be checked, and it is not what the progress rests on.

The missing size is a document that does not fill its sheets. Thirteen pages need four sheets, because a sheet holds four pages, and sixteen places leave three empty. That makes eight sides, so each is worth 12.5 percent. A program that counted pages instead of sides would show steps of about 7.69 percent, and `expect_whole_sides(8, true)` would reject them. Each of the eight sides still carries at least one page in the usual folding order, so the case does not depend on what happens to a wholly blank side.

At the end of the fronts, four of the eight sides are out, so I expect "50.00 ", two sheets left and fifteen cells. At the end of the backs I expect "100.00", no sheets left and a full bar, with "4    " to print at both moments. I considered a larger text document instead, but the PDF reaches the empty places without any reckoning of lines per page, which makes the expected numbers easier to verify by hand.

I do not require that every intermediate step appears. Whether "12.50 " is on the screen at some write depends on how the bytes are grouped on their way to the printer, and a test that insisted on it would break for reasons unrelated to the count. The tests should pin down that what appears is a whole number of sides, that it does not fall, and that it lands on the right values as each job ends. The opening comment should also mention the order and the empty places, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
 // the sides of the sheets sent (the bar, the sheets left, the percentage),
 // the side field shows the side of the sheet being drawn whichever page
 // file a page comes from, and what is to be printed counts the page
-// files' lines and the booklet's sheets.
+// files' lines and the booklet's sheets. The percentage never falls, and
+// the places a document leaves empty on its sheets change nothing in the
+// count of their sides.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
                          cells_text(screen, 42, 7, 4), cells_text(screen, 42, 8, 5)});
     }
 
+    // The percentage field with sent of the sides out, six cells wide.
+    static std::string percent_field(int sent, int sides)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%-6.2f", 100.0 * sent / sides);
+        return text;
+    }
+    // Every percentage shown is that of a whole number of sides, and none
+    // is below the one shown before it. With image_first the image's own
+    // "xx %" may show, and is passed over, but 0 % may not.
+    void expect_whole_sides(int sides, bool image_first) const
+    {
+        int before = 0;
+        for (const Shown& s : shown) {
+            if (image_first && s.percent == "xx %  ")
+                continue;
+            int sent = image_first ? 1 : 0;
+            while (sent <= sides && s.percent != percent_field(sent, sides))
+                ++sent;
+            if (sent > sides) {
+                ADD_FAILURE() << "\"" << s.percent << "\" is not a whole number of sides";
+                continue;
+            }
+            EXPECT_GE(sent, before) << "the progress fell to " << s.percent << " in " << s.job;
+            before = sent;
+        }
+    }
+
     std::vector<Shown> shown;
     std::vector<Shown> at_end;
 };
@@ -69,15 +99,9 @@
     ASSERT_EQ(run_stage(print_and_finish), 0) << out;
     ASSERT_EQ(printer->jobs.size(), 2u);
 
-    std::set<std::string> percents;
-    for (const Shown& s : shown) {
+    for (const Shown& s : shown)
         EXPECT_EQ(s.side, s.job == "NOTA.TXT (faz 1)" ? '1' : '2') << s.job << " at " << s.percent;
-        percents.insert(s.percent);
-    }
-    for (const std::string& percent : percents)
-        EXPECT_TRUE(percent == "0.00  " || percent == "25.00 " || percent == "50.00 " || percent == "75.00 " ||
-                    percent == "100.00")
-            << "\"" << percent << "\" is not a whole number of sides";
+    expect_whole_sides(4, false);
     ASSERT_EQ(at_end.size(), 2u);
     // After the fronts: half the sides, one sheet of two left, 15 cells.
     EXPECT_EQ(at_end[0].percent, "50.00 ");
@@ -113,10 +137,7 @@
     for (const PrintJob& job : printer->jobs)
         EXPECT_EQ(job.media, "iso_a4_210x297mm") << job.title;
     // Before the first side is out the image still shows its own "xx %".
-    for (const Shown& s : shown)
-        EXPECT_TRUE(s.percent == "xx %  " || s.percent == "25.00 " || s.percent == "50.00 " ||
-                    s.percent == "75.00 " || s.percent == "100.00")
-            << "\"" << s.percent << "\" is not a whole number of sides";
+    expect_whole_sides(4, true);
     ASSERT_EQ(at_end.size(), 2u);
     EXPECT_EQ(at_end[0].percent, "50.00 ");
     EXPECT_EQ(at_end[0].remaining, "1    ");
@@ -124,6 +145,37 @@
     EXPECT_EQ(at_end[1].percent, "100.00");
     EXPECT_EQ(at_end[1].remaining, "0    ");
     EXPECT_EQ(at_end[1].side, '2');
+    EXPECT_EQ(at_end[0].bar, expected_bar(15));
+    EXPECT_EQ(at_end[1].bar, expected_bar(30));
+    for (const Shown& s : at_end)
+        EXPECT_EQ(s.pages, "2    ");
+}
+
+// A PDF document of thirteen pages: four sheets with three of their places
+// empty, and still eight sides, each an eighth of the progress.
+TEST_F(BookletProgress, CountsTheSidesOfSheetsWithEmptyPlaces)
+{
+    open_document(drawn_pdf(13), "informe.pdf");
+    set_options([](RunOptions& o) { o.booklet = true; });
+    ASSERT_EQ(check_document(), "");
+    split_pdf_document();
+    printer->takes_text = false;
+    printer->has_paper = true;
+    printer->paper = Paper{"iso_a4_210x297mm", 595.28, 841.89, 18, 18, 18, 18};
+    watch();
+    ASSERT_EQ(run_stage(print_and_finish), 0) << out;
+    ASSERT_EQ(printer->jobs.size(), 2u);
+    expect_whole_sides(8, true);
+    ASSERT_EQ(at_end.size(), 2u);
+    // After the fronts: four sides of eight, two sheets of four left.
+    EXPECT_EQ(at_end[0].percent, "50.00 ");
+    EXPECT_EQ(at_end[0].remaining, "2    ");
+    EXPECT_EQ(at_end[0].bar, expected_bar(15));
+    EXPECT_EQ(at_end[1].percent, "100.00");
+    EXPECT_EQ(at_end[1].remaining, "0    ");
+    EXPECT_EQ(at_end[1].bar, expected_bar(30));
+    for (const Shown& s : at_end)
+        EXPECT_EQ(s.pages, "4    ");
 }
 
 }  // namespace
